The file attribute tests repeat the same steps for every successful read: call ReadFileAttributes, assert that Error is clear, then go through result.Attributes for each value. Whether the error is looked at first is left to each test, and two of the assertions do not even say which error came back. Please have the error check for successful reads live in one place. A failed read must still fail and end the test before any attribute is checked, and its report should give the path and the error's text. Keep every current expectation, including the missing-path one.

ReadFileAttributes returns a FileAttributesResult, which pairs an std::error_code with the attributes, and the attributes are filled only when Error is clear. Every test that expects a successful read therefore has to look at Error before it touches Attributes. At present this is done by hand in four places: the size test, the loop over names and modes, the times test and the folder test. The comment at the top of the file states it as a rule that each test has to follow.

The copies have already drifted apart. The size test and the loop stream result.Error.message() into the assertion, while the times test and the folder test assert on Error alone. If a read fails in one of the latter two, the report says that result.Error was true where false was expected, and nothing about the reason. None of the four streams the path either. The rest of the noise is the result.Attributes prefix on each expectation, although those checks are only about the attributes.

I want one function in this file's anonymous namespace that takes a path and returns a FileAttributes, so that a test has no unchecked result in its hands. I call it AttributesOf. It calls ReadFileAttributes, and if Error is set, it throws std::system_error built from that error and the path. Otherwise it returns the attributes. The tests then read attributes.Size or attributes.Hidden directly.

The obvious alternative is to keep ASSERT_FALSE inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so the helper would have to return void and fill an output parameter. It would also end only the helper and not the test, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. That replaces one repeated step with another, and a caller who forgets the wrapper would go on to check attributes that were never read.

A non-fatal EXPECT_FALSE in the helper, followed by returning whatever Attributes holds, is worse. A default FileAttributes has Size 0 and all its flags false, so after a failed read the times test would still pass its check for size 0, and the loop would pass its checks on Archive, System and Compressed. Other expectations, such as those on Name and Modified, would fail with misleading differences. Throwing avoids this, because no value is returned at all. It also matches the support code these tests use, since WriteFile already throws when it cannot write.

Take a successful read first, a file in the loop that holds the single byte "x". Today result.Error is clear, the assertion passes and result.Attributes.Size is compared with 1. With the helper, the same call is made once, the error is clear, and attributes.Size is compared with the same 1. Likewise, the times test still compares Accessed with FileTime{1000000000, 5} and Modified with FileTime{1016154307, 250}. The expected values do not change anywhere.

Now suppose that the read in the times test came back with std::errc::permission_denied. The present ASSERT_FALSE(result.Error) stops the test, but its output does not name that error. With the helper, std::system_error leaves the test body, GoogleTest by default catches it and marks the test as failed, and the exception's description carries both the path and the error's message. In both versions the checks on Accessed, Modified and Size are not reached.

There is a small cost: GoogleTest reports an escaped exception without the source line of the call. Each of these tests has only one call to the helper in its text, so the test's name is enough to find it. In the loop, any scoped trace is already unwound when the exception is reported. The path makes up for that, because it ends in c.name: the test expects Name, which is the last part of the path, to equal it.

The missing-path check must not go through the helper. There the error is the expected outcome, and the test compares Error with std::errc::no_such_file_or_directory, so it keeps calling ReadFileAttributes directly. The folder check becomes a single EXPECT_TRUE on AttributesOf(temp.Root()).IsFolder. If that read failed, the exception would end the test before the missing-path check, just as the fatal assertion does now.

Two smaller things go with this. The file's opening comment speaks of asserting before reading, which would no longer be true, so it has to describe the helper instead. I also include <system_error> directly, since the file now names std::system_error and should not depend on another header for it. No new case is needed, because what the tests pin down about ReadFileAttributes stays the same: the size, the name and flags, the times, the optional Created check, the folder flag and the missing-path error.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadFileAttributes on real files in a temporary folder. It covers sizes beyond 32 bits,
  * the hidden and read-only flags taken from the name and mode, access and modification times to
- * the nanosecond, and the folder and missing-path cases. A test reads the attributes only after
- * asserting that no error came back.
+ * the nanosecond, and the folder and missing-path cases. A test that expects a file to be readable
+ * gets its attributes from AttributesOf, which throws when an error came back.
  */
 #include "platform/file_attributes.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "support/platform_fixture.h"
 
@@ -20,6 +21,16 @@
 
 using platform_testing::TempFolder;
 using platform_testing::WriteFile;
+
+// The attributes of the file at `path`. Throws when they cannot be read, which fails and ends the
+// test; the exception's text gives the path and the error's message.
+FileAttributes AttributesOf(const std::string& path) {
+    const FileAttributesResult result = ReadFileAttributes(path);
+    if (result.Error) {
+        throw std::system_error(result.Error, path);
+    }
+    return result.Attributes;
+}
 
 TEST(ReadFileAttributes, SizeBeyondFourGibibytes) {
     TempFolder temp;
@@ -32,11 +43,10 @@
     ASSERT_EQ(ftruncate(fd, kSize), 0);
     close(fd);
 
-    const FileAttributesResult result = ReadFileAttributes(path);
+    const FileAttributes attributes = AttributesOf(path);
 
-    ASSERT_FALSE(result.Error) << result.Error.message();
-    EXPECT_EQ(result.Attributes.Size, kSize);
-    EXPECT_FALSE(result.Attributes.IsFolder);
+    EXPECT_EQ(attributes.Size, kSize);
+    EXPECT_FALSE(attributes.IsFolder);
 }
 
 TEST(ReadFileAttributes, NameAndFlags) {
@@ -60,19 +70,18 @@
         WriteFile(path, "x");
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
 
-        const FileAttributesResult result = ReadFileAttributes(path);
+        const FileAttributes attributes = AttributesOf(path);
 
-        ASSERT_FALSE(result.Error) << result.Error.message();
-        EXPECT_EQ(result.Attributes.Name, c.name);
-        EXPECT_EQ(result.Attributes.ShortName, c.name);
+        EXPECT_EQ(attributes.Name, c.name);
+        EXPECT_EQ(attributes.ShortName, c.name);
         // Each file holds the single byte written just above.
-        EXPECT_EQ(result.Attributes.Size, 1);
-        EXPECT_EQ(result.Attributes.ReadOnly, c.readOnly);
-        EXPECT_EQ(result.Attributes.Hidden, c.hidden);
+        EXPECT_EQ(attributes.Size, 1);
+        EXPECT_EQ(attributes.ReadOnly, c.readOnly);
+        EXPECT_EQ(attributes.Hidden, c.hidden);
         // These three flags stay false for every case here.
-        EXPECT_FALSE(result.Attributes.Archive);
-        EXPECT_FALSE(result.Attributes.System);
-        EXPECT_FALSE(result.Attributes.Compressed);
+        EXPECT_FALSE(attributes.Archive);
+        EXPECT_FALSE(attributes.System);
+        EXPECT_FALSE(attributes.Compressed);
     }
 }
 
@@ -85,24 +94,21 @@
     const struct timespec times[2] = {{1000000000, 5}, {1016154307, 250}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-    const FileAttributesResult result = ReadFileAttributes(path);
+    const FileAttributes attributes = AttributesOf(path);
 
-    ASSERT_FALSE(result.Error);
-    EXPECT_EQ(result.Attributes.Accessed, (FileTime{1000000000, 5}));
-    EXPECT_EQ(result.Attributes.Modified, (FileTime{1016154307, 250}));
-    EXPECT_EQ(result.Attributes.Size, 0);
+    EXPECT_EQ(attributes.Accessed, (FileTime{1000000000, 5}));
+    EXPECT_EQ(attributes.Modified, (FileTime{1016154307, 250}));
+    EXPECT_EQ(attributes.Size, 0);
     // Created is optional, since the file system may not report a birth time.
-    if (result.Attributes.Created) {
+    if (attributes.Created) {
         // Birth time cannot be set: it is when the test made the file, after the times above.
-        EXPECT_GT(result.Attributes.Created->Seconds, 1016154307);
+        EXPECT_GT(attributes.Created->Seconds, 1016154307);
     }
 }
 
 TEST(ReadFileAttributes, FolderAndMissingFile) {
     TempFolder temp;
-    const FileAttributesResult folder = ReadFileAttributes(temp.Root());
-    ASSERT_FALSE(folder.Error);
-    EXPECT_TRUE(folder.Attributes.IsFolder);
+    EXPECT_TRUE(AttributesOf(temp.Root()).IsFolder);
 
     // A missing path gives an error equal to no_such_file_or_directory.
     EXPECT_EQ(ReadFileAttributes(temp.Path("missing")).Error, std::errc::no_such_file_or_directory);
